The goods search describes its fields in several separate lists that agree only by position. For a condition, the caption and object name are given in one place, the database column in another and the edit in a third. In the result list, the headings, widths and source columns are also separate. Reordering or inserting a field in one list and not the others silently searches or shows the wrong column. Each condition and each result column should be described once, in one place. Captions, order, widths, object names and search results must stay as they are.

The condition dialog has six fields, and what the program knows about each one is split between two functions. The constructor calls the `add` lambda six times, and each call gives a caption and an object name and assigns the returned edit to a member. `Search` then builds a list of six database columns and a list of six edits, and walks both together with `checks`. The comment there admits the weakness: all three must keep the order in which the constructor adds the fields.

Nothing enforces that order. Suppose somebody moves the `edtsptm` call above the `edtSphh` call, so that the barcode row comes third. `checks.at(2)` is then the barcode box, while `columns.at(2)` is still `f_clhh` and `edits.at(2)` is still `edtSphh`. A user who ticks the barcode box and types 690 beside it produces a checked condition on `f_clhh` with the empty text of another edit. `BuildGoodsSearch` ignores a checked entry with empty text, so the search finds no condition at all, and no error points to the cause.

The result list has the same habit in a smaller form. Its constructor gives five headings in one list and five widths in `widths`, and the row loop keeps a third array, `from`, that maps each grid column to a statement column. The number 5 is repeated in the table's constructor call and in both loops. The comment beside `from` has to work out an example, `c = 1`, before a reader can tell which heading goes with which value.

I replace these lists with tables of small records. For the dialog, a file-local `TSearchField` holds the caption, the object name, the database column and a pointer to the member that keeps the edit. `kSearchFields` has one such record per condition. The constructor loops over it to build the rows, and `Search` reads the same records to build the conditions. Moving an entry then moves its caption, column and edit together.

The pointer to member deserves a reason, because it is the least common piece of syntax here. The edits are public named members such as `EdtSpmc` and `edtSpbm`, so other code may use them by name and they have to keep being set. I could instead fill a second list of edits in the constructor, but that needs a new member in the class, and this change should stay within the implementation file. Looking the edits up by object name would turn a misspelling into a null pointer at run time, whereas a misspelled member pointer does not compile.

The result columns do not need a table at file level, because both of their uses are in one constructor. A local array of records with caption, width and statement column is enough, and it can stand directly above the table it describes. The column count comes from `std::size`, so a sixth column would need only another record. `std::size` belongs to C++17, which the project already relies on for `std::optional` and inline variables, and I include `<iterator>` for it.

For an ordinary search the outcome is the same. If only the barcode box is ticked and 690 is typed, the present code combines `f_cltm`, `checks.at(3)` and `edits.at(3)`, which is `edtsptm`. The new code takes entry 3 of `kSearchFields`, whose column is `f_cltm` and whose edit is `edtsptm`, and pairs it with the same `checks.at(3)`. In the result grid, column 1 reads statement column 2, the material name, through `from[1]` today. Afterwards the record with the heading 材料名称 carries the width 133 and the statement column 2 itself.

A few details are easy to lose while the values move. The caption 货物名称 ends with one space and 货物编码 ends with two, and I keep both because the visible texts must not change. The row number still comes from the size of `checks` before the new box is appended, so the rows stay 0 to 5. Setting the headings item by item gives the same header texts as `setHorizontalHeaderLabels`, since each item is created with its caption. The note that the origin is not shown stays too, because the new table alone would leave a reader wondering about the gap.

`Search` still needs an index, since the check boxes live in `checks` and not in the record. That pairing is safe because the constructor appends exactly one box per record while it loops over the table. I say so in a comment in place of the old warning about three lists.

A test should fix the pairing rather than the layout of the tables. For each of the six rows it can tick one box, type a distinct text into the named edit, run the search, and check that `g_sGoodsSearchSQL` names the expected column and that `g_vGoodsSearchParams` carries the text. For the result list, one material with a different value in every field shows that each heading stands over its own value. Checks on the captions, object names and column widths would cover the rest of what has to stay the same.

@@ -25,29 +25,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// One search condition; the dialog shows them in the order of kSearchFields.
+struct TSearchField
+{
+    QString caption;
+    const char *name;   // object name of the edit
+    const char *column; // the column it searches
+    QLineEdit *TfrmGoodsSearch::*edit;
+};
+
+const TSearchField kSearchFields[] = {
+    {QStringLiteral("货物名称 "), "EdtSpmc", "f_clmc", &TfrmGoodsSearch::EdtSpmc},
+    {QStringLiteral("货物编码  "), "edtSpbm", "f_clbm", &TfrmGoodsSearch::edtSpbm},
+    {QStringLiteral("货物货号"), "edtSphh", "f_clhh", &TfrmGoodsSearch::edtSphh},
+    {QStringLiteral("货物条码"), "edtsptm", "f_cltm", &TfrmGoodsSearch::edtsptm},
+    {QStringLiteral("货物产地"), "edtGysbm", "f_clcd", &TfrmGoodsSearch::edtGysbm},
+    {QStringLiteral("规格型号"), "edtGysmc", "f_ggxh", &TfrmGoodsSearch::edtGysmc},
+};
+
+} // namespace
+
 TfrmGoodsSearch::TfrmGoodsSearch(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmGoodsSearch"));
     setWindowTitle(QStringLiteral("商品查询"));
     auto *box = new QGroupBox(QStringLiteral("查询条件"), this);
     auto *grid = new QGridLayout(box);
-    auto add = [&](const QString &caption, const char *name) {
-        auto *check = new QCheckBox(caption, box);
+    for (const TSearchField &field : kSearchFields) {
+        auto *check = new QCheckBox(field.caption, box);
         auto *edit = new QLineEdit(box);
-        edit->setObjectName(QLatin1String(name));
+        edit->setObjectName(QLatin1String(field.name));
         // checks has not grown yet, so its size is the row of the new pair: 0 for the name, 5 for
         // the model and size.
         grid->addWidget(check, int(checks.size()), 0);
         grid->addWidget(edit, int(checks.size()), 1);
         checks << check;
-        return edit;
-    };
-    EdtSpmc = add(QStringLiteral("货物名称 "), "EdtSpmc");
-    edtSpbm = add(QStringLiteral("货物编码  "), "edtSpbm");
-    edtSphh = add(QStringLiteral("货物货号"), "edtSphh");
-    edtsptm = add(QStringLiteral("货物条码"), "edtsptm");
-    edtGysbm = add(QStringLiteral("货物产地"), "edtGysbm");
-    edtGysmc = add(QStringLiteral("规格型号"), "edtGysmc");
+        this->*field.edit = edit;
+    }
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
@@ -65,15 +83,13 @@
 
 void TfrmGoodsSearch::Search()
 {
-    const QStringList columns{QStringLiteral("f_clmc"), QStringLiteral("f_clbm"),
-                              QStringLiteral("f_clhh"), QStringLiteral("f_cltm"),
-                              QStringLiteral("f_clcd"), QStringLiteral("f_ggxh")};
-    // columns, checks and edits are matched by index, so all three must keep the order in which
-    // the constructor adds the fields.
-    const QList<QLineEdit *> edits{EdtSpmc, edtSpbm, edtSphh, edtsptm, edtGysbm, edtGysmc};
     QList<TGoodsCondition> conditions;
-    for (int i = 0; i < columns.size(); ++i)
-        conditions.append({columns.at(i), checks.at(i)->isChecked(), edits.at(i)->text()});
+    // The constructor made one box in checks for each entry of kSearchFields, in the same order.
+    for (int i = 0; i < checks.size(); ++i) {
+        const TSearchField &field = kSearchFields[i];
+        conditions.append({QLatin1String(field.column), checks.at(i)->isChecked(),
+                           (this->*field.edit)->text()});
+    }
     QString sql;
     QVariantList params;
     try {
@@ -98,14 +114,21 @@
     setObjectName(QStringLiteral("TfrmGoodsSearchResult"));
     setWindowTitle(QStringLiteral("商品查询结果"));
     auto *box = new QGroupBox(QStringLiteral("商品查询结果"), this);
-    grid = new QTableWidget(0, 5, box);
+    // The grid's columns from left to right; field is the statement column each one shows.
+    const struct { QString caption; int width; int field; } columns[] = {
+        {QStringLiteral("材料编码"), 85, 0},
+        {QStringLiteral("材料名称"), 133, 2},
+        {QStringLiteral("商品型号"), 105, 3},
+        {QStringLiteral("材料货号"), 92, 1},
+        {QStringLiteral("材料条码"), 80, 4},
+    };
+    const int columnCount = int(std::size(columns));
+    grid = new QTableWidget(0, columnCount, box);
     grid->setObjectName(QStringLiteral("grid"));
-    grid->setHorizontalHeaderLabels({QStringLiteral("材料编码"), QStringLiteral("材料名称"),
-                                     QStringLiteral("商品型号"), QStringLiteral("材料货号"),
-                                     QStringLiteral("材料条码")});
-    const int widths[] = {85, 133, 105, 92, 80};
-    for (int i = 0; i < 5; ++i)
-        grid->setColumnWidth(i, widths[i]);
+    for (int c = 0; c < columnCount; ++c) {
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c].caption));
+        grid->setColumnWidth(c, columns[c].width);
+    }
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -139,11 +162,9 @@
         while (q.next()) {
             const int row = grid->rowCount();
             grid->insertRow(row);
-            // Grid column c shows statement column from[c]: for c = 1 that is column 2, f_clmc.
-            // The origin, column 5, is not shown.
-            const int from[] = {0, 2, 3, 1, 4};
-            for (int c = 0; c < 5; ++c)
-                grid->setItem(row, c, new QTableWidgetItem(q.value(from[c]).toString()));
+            // The origin, statement column 5, is not shown.
+            for (int c = 0; c < columnCount; ++c)
+                grid->setItem(row, c, new QTableWidgetItem(q.value(columns[c].field).toString()));
             // The level travels hidden on the code cell, because Locate needs it and no column
             // shows it.
             grid->item(row, 0)->setData(Qt::UserRole, q.value(6).toInt());
